The tests of what a replacement keeps miss several plausible mistakes. The kept owner and group are always the same number, so swapping them goes unnoticed, also in the message about an owner that cannot be kept. Extended attributes are tried with one short text, and the ACL with one wide mask. Cover differing owner and group, set-id files of another user, a folder that hands down its group, long and binary attributes over two replacements, an ACL with a narrow mask, and files reached by symbolic or hard links. The program itself stays as it is.

The owner test gives the old file to `kNobody` for both the user and the group, and then checks `st_uid` and `st_gid` against that one number. Anything that confuses the two values still passes. The same weakness sits in the test of an owner that cannot be kept, because root stores that file and the expected message therefore names owner 0 and group 0.

A concrete input shows it. With the old file at 65534 and 65534, code that passes the group as the owner produces 65534 and 65534 again, and the present checks accept it. With the old file at owner 65534 and group 0, the same mistake produces owner 0 and group 65534, and both comparisons fail. So I want cases where the two numbers differ.

I turn the owner test into a parameterized one, in the way this file already handles modes and umasks. The old pair stays as the first case. Beside it come the owner alone, the group alone, and two different ids of which neither is root's. Each case gets a name, so a failure says which id went wrong. I also capture standard error there, since a replacement that keeps the owner has nothing to report.

The last owner case is a file of mode 06755 that belongs to another user. Here the replacement has to give the file away and also leave both set-id bits behind, and the result must be 0755. The order in the setup matters: `chown` can clear set-id bits, so `chmod` comes after it, and an assertion confirms that the old file really has the bits before anything is replaced. Without that assertion, their absence afterwards would prove nothing.

A folder with the set-group-ID bit deserves its own test. In such a folder the kernel gives a new file the folder's group, so the new version starts out with a group that is not the old file's. The test first checks that a stored file does receive the group 65534 from the folder, then sets the old file to group 0, and expects 0 after the replacement. In an ordinary folder, a root process creates files with its own group, so a group of 0 there could come about without being kept at all.

For the message about an owner that cannot be kept, I give the old file to 65533 and group 0. The child runs as 65534 and may give away neither, so the situation is the same as with root's file, but the text now has to name the right number in each place. Changing the owner needs root, so the test has to skip before the `chown` rather than fail there. The existing skip for a child that cannot run stays, because it may have other reasons.

The attribute checks have a limit of their own. `Attribute` reads into an array of 256 bytes, and `getxattr` fails when the value is longer, which the helper reports as a missing attribute. A value of 1000 bytes would therefore come back as `std::nullopt` even if it was kept perfectly. I let the helper ask for the size first and then read exactly that many bytes, so the same value comes back as a string of 1000 bytes. A missing attribute still gives nothing, and an empty one still gives an empty string.

With that in place, a new test sets three attributes: one holding all 256 byte values, one of 1000 bytes, and the short note. The first contains a zero byte at its very start, so copying it as a C string would lose everything. Several attributes at once also show that the copy does not stop after the first name. I keep this apart from the existing attribute test, because a file system with little room for attributes may refuse the long value, and that should not skip the checks of ACLs and capabilities.

The same test replaces the file twice, with the contents `new` and `newer`. The second replacement takes its attributes from a file that the program itself produced. If something were lost or altered on the way, the second round would start from the damaged version. The content is checked in each round, and `SCOPED_TRACE` says which round a failure belongs to.

The present ACL has a mask of rw over a group entry of r, so its mask is wider than what it covers. I add the opposite: entries of rw for the named user and the owning group, a named group with r, and a mask of only r. The mode of that file shows 0640, because the group bits stand for the mask. A copy that rebuilt the group entry from the mode would turn its 6 into a 4, and the comparison with the stored ACL catches that.

That file also carries the set-user-ID bit, so its full mode is 04640 and the kept mode must be 0640. The `chmod` follows the ACL in this test, unlike in the existing one. That is harmless here because its group bits are 4, the value the mask already has. I read the stored ACL only after the `chmod`, so the comparison uses what the old file finally had.

Links bring in the question of which file is the old one. `FilePlace` documents that a name given through symbolic links stands for the file they finally name. The test puts the real file in a folder below the link, with mode 0604, and expects the link to remain a link while the real file gets the new content and keeps 0604. For a second hard link, the documented behaviour is that it keeps the old content and that standard error says so. I use mode 04755 there: the other name must still show 04755 while the replaced name shows 0755, so dropping the bit from the old file itself would be noticed. I check only that something is reported, since I would be guessing at the exact words.

Two small changes support this. ACL tags get names, since a second list of bare numbers such as 0x08 and 0x10 would be hard to read, and `kNoId` moves out of the one test that had it. Setting an attribute goes through `SetAttribute`, which takes the length from the string, so the remark about the length 6 is no longer needed. I considered taking the tags from a system header, but a few constants keep the layout next to `AclBytes`, which already writes the format by hand.

Some comments have to follow. The one in `AclBytes` computes 44 bytes for five entries, and the new list has six, which makes 52. The opening comment of the file should mention the group and the links. I would still run the suite both as root and as an ordinary user, because the owner cases only take effect as root, and the attribute cases depend on what the two file systems accept.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whose mode, owner, extended attributes or ACL were set beforehand, then reads the
- * same things back from the file that now bears the name. Permission bits, owner, attributes and
- * ACL must carry over, while set-id and sticky bits and file capabilities must not; a file with no
- * predecessor gets its mode from the umask. Steps that need root or support from the file system
+ * same things back from the file that now bears the name. Permission bits, owner, group, attributes
+ * and ACL must carry over, while set-id and sticky bits and file capabilities must not; a file with
+ * no predecessor gets its mode from the umask. Through a symbolic link the file it leads to is the
+ * one replaced, and another hard link keeps the old file with all it had.
+ * Steps that need root or support from the file system
  * skip the test where they are missing. Standard error is compared too where a replacement must be
  * silent or must report what it could not keep.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "machine/file_replacement.h"
 #include "support/replaced_files.h"
@@ -48,6 +52,9 @@
 using testing_support::Status;
 using testing_support::Store;
 
+// Neither root nor kNobody, for files whose owner must be told from both.
+constexpr uid_t kSomeoneElse = 65533;
+
 class KeptMetadataTest : public testing::Test {
  protected:
   testing_support::TempDirectory folder;
@@ -128,24 +135,71 @@
                            return std::string(name);
                          });
 
-TEST_F(KeptMetadataTest, TheOwnerOfTheFileReplacedStays) {
+struct KeptOwnerCase {
+  const char* what;
+  uid_t owner;
+  gid_t group;
+  mode_t old_mode;  // only its permission bits are kept
+};
+
+void PrintTo(const KeptOwnerCase& c, std::ostream* os) {
+  *os << c.owner << ":" << c.group << " mode " << std::oct << c.old_mode << std::dec;
+}
+
+// Owners and groups that differ from each other, so that neither can stand in
+// for the other unnoticed.
+class KeptOwnerTest : public KeptMetadataTest,
+                      public testing::WithParamInterface<KeptOwnerCase> {};
+
+TEST_P(KeptOwnerTest, TheOwnerAndGroupOfTheFileReplacedStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
   const fs::path target = folder / "THEIRS.ATR";
   Store(target, "theirs");
-  ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  ASSERT_EQ(::chown(target.c_str(), GetParam().owner, GetParam().group), 0);
+  // After the chown, which can clear the set-id bits.
+  ASSERT_EQ(::chmod(target.c_str(), GetParam().old_mode), 0);
+  ASSERT_EQ(ModeOf(target), GetParam().old_mode);
+  testing::internal::CaptureStderr();
   Replace(target, "new");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const struct stat status = Status(target);
-  EXPECT_EQ(status.st_uid, kNobody);
-  EXPECT_EQ(status.st_gid, kNobody);
+  EXPECT_EQ(status.st_uid, GetParam().owner);
+  EXPECT_EQ(status.st_gid, GetParam().group);
   // Compares the set-id and sticky bits as well as the permissions.
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  EXPECT_EQ(status.st_mode & 07777, GetParam().old_mode & 0777);
+  EXPECT_EQ(Content(target), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, KeptOwnerTest,
+                         testing::Values(KeptOwnerCase{"Both", kNobody, kNobody, 0604},
+                                         KeptOwnerCase{"OwnerAlone", kNobody, 0, 0604},
+                                         KeptOwnerCase{"GroupAlone", 0, kNobody, 0604},
+                                         KeptOwnerCase{"TwoIds", kSomeoneElse, kNobody, 0604},
+                                         KeptOwnerCase{"SetIdBits", kNobody, kNobody, 06755}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(KeptMetadataTest, TheGroupStaysInAFolderThatGivesItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another group";
+  // With the set-group-ID bit the folder hands its group to every file made in it, the new version
+  // included.
+  ASSERT_EQ(::chown(folder.path().c_str(), 0, kNobody), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 02755), 0);
+  const fs::path target = folder / "GROUP.ATR";
+  Store(target, "old");
+  // Makes sure the folder does so; otherwise the group found later would prove nothing.
+  ASSERT_EQ(Status(target).st_gid, kNobody);
+  ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
+  Replace(target, "new");
+  EXPECT_EQ(Status(target).st_uid, 0u);
+  EXPECT_EQ(Status(target).st_gid, 0u);
   EXPECT_EQ(Content(target), "new");
 }
 
 TEST_F(KeptMetadataTest, AnOwnerThatCannotBeKeptIsReported) {
-  const fs::path target = folder / "ROOTS.ATR";
-  Store(target, "roots");
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
+  const fs::path target = folder / "ELSES.ATR";
+  Store(target, "theirs");
+  ASSERT_EQ(::chown(target.c_str(), kSomeoneElse, 0), 0);
   // The child runs as another user: the open folder mode lets it create and rename files there,
   // and 0666 is the mode the new file must still get although its owner differs.
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
@@ -154,14 +208,57 @@
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   EXPECT_EQ(run.report, "replaced");
   // Failing to keep the owner is only reported: the replacement goes through, and the file stays
-  // with the child's user. The message names owner 0 and group 0 because root stored the old file.
+  // with the child's user. Owner and group of the old file differ, so the message must not swap
+  // them.
   EXPECT_EQ(run.errors, "floptrax: the new " + target.string() +
-                            " cannot be given the owner 0 and group 0 of the file it replaces; it has "
-                            "65534 and 65534: Operation not permitted\n");
+                            " cannot be given the owner 65533 and group 0 of the file it replaces; "
+                            "it has 65534 and 65534: Operation not permitted\n");
   EXPECT_EQ(Status(target).st_uid, kNobody);
   EXPECT_EQ(ModeOf(target), 0666u);
   EXPECT_EQ(Content(target), "new");
 }
+
+TEST_F(KeptMetadataTest, ThroughASymbolicLinkTheModeOfTheFileItNamesStays) {
+  // In a folder of its own, so that the link's folder and the file's differ.
+  ASSERT_TRUE(fs::create_directory(folder / "THERE"));
+  const fs::path real = folder / "THERE" / "REAL.ATR";
+  const fs::path link = folder / "LINK.ATR";
+  Store(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+  fs::create_symlink(real, link);
+  testing::internal::CaptureStderr();
+  Replace(link, "new");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(real), 0604u);
+  EXPECT_EQ(Content(real), "new");
+}
+
+TEST_F(KeptMetadataTest, AnotherHardLinkKeepsTheOldFileWithItsMode) {
+  const fs::path target = folder / "ONE.ATR";
+  const fs::path other = folder / "OTHER.ATR";
+  Store(target, "old");
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
+  testing::internal::CaptureStderr();
+  Replace(target, "new");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the other name is not reported";
+  EXPECT_EQ(ModeOf(target), 0755u);
+  EXPECT_EQ(Content(target), "new");
+  // The set-user-ID bit is left off the new file, not taken from the old one.
+  EXPECT_EQ(ModeOf(other), 04755u);
+  EXPECT_EQ(Content(other), "old");
+}
+
+// The tags of the entries of an ACL, in the order the kernel wants them.
+constexpr uint16_t kOwnerEntry = 0x01;
+constexpr uint16_t kUserEntry = 0x02;
+constexpr uint16_t kOwningGroupEntry = 0x04;
+constexpr uint16_t kGroupEntry = 0x08;
+constexpr uint16_t kMaskEntry = 0x10;
+constexpr uint16_t kOthersEntry = 0x20;
+// Stands in the entries that name no particular user or group.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
 
 // The POSIX ACL of an access list as the kernel keeps it in
 // system.posix_acl_access: a version, then tag, permissions and id of each
@@ -173,7 +270,7 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
   };
   put(2, 4);
-  // An entry takes 2 + 2 + 4 = 8 bytes, so the five entries used below make 4 + 40 = 44 bytes.
+  // An entry takes 2 + 2 + 4 = 8 bytes, so five entries make 4 + 40 = 44 bytes and six make 52.
   for (const auto& [tag, permissions, id] : entries) {
     put(tag, 2);
     put(permissions, 2);
@@ -182,13 +279,20 @@
   return bytes;
 }
 
-// Nothing is returned if the attribute is missing or longer than 256 bytes, as getxattr fails for
-// both; an attribute that is present but empty gives an empty string.
+// Nothing is returned if the attribute is missing; one that is present but empty gives an empty
+// string.
 std::optional<std::string> Attribute(const fs::path& file, const char* name) {
-  char value[256];
-  const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
+  // Without a buffer getxattr only tells the length.
+  const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
   if (size < 0) return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(size));
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (::getxattr(file.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+  return value;
+}
+
+// False, with errno saying why, when the file system or the kernel refuses the attribute.
+bool SetAttribute(const fs::path& file, const char* name, const std::string& value) {
+  return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 class AttributesTest : public testing::TestWithParam<FileSystemCase>, public OnAFileSystem {};
@@ -203,14 +307,14 @@
   // Must come before the ACL is set. With an ACL the group bits of the mode show its mask, so 0640
   // turns into 0660; a chmod afterwards would change the mask instead.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  // Stands in the entries that name no particular user or group.
-  constexpr uint32_t kNoId = 0xFFFFFFFF;
   // Owner rw, user 65534 r, group r, mask rw, others nothing: mode 0660.
-  const std::string acl = AclBytes(
-      {{0x01, 6, kNoId}, {0x02, 4, kNobody}, {0x04, 4, kNoId}, {0x10, 6, kNoId}, {0x20, 0, kNoId}});
-  // The length 6 leaves out the terminating zero, so the value read back equals "a note".
-  if (::setxattr(target.c_str(), "user.floptrax.note", "a note", 6, 0) != 0 ||
-      ::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  const std::string acl = AclBytes({{kOwnerEntry, 6, kNoId},
+                                    {kUserEntry, 4, kNobody},
+                                    {kOwningGroupEntry, 4, kNoId},
+                                    {kMaskEntry, 6, kNoId},
+                                    {kOthersEntry, 0, kNoId}});
+  if (!SetAttribute(target, "user.floptrax.note", "a note") ||
+      !SetAttribute(target, "system.posix_acl_access", acl)) {
     GTEST_SKIP() << "no user attributes or ACLs here: " << std::strerror(errno);
   }
   // File capabilities (version 2, CAP_NET_RAW permitted and effective): a
@@ -224,8 +328,7 @@
   }
   // Setting this needs a privilege, so failure is allowed; the check for a copy is then left out
   // and the rest of the test still runs.
-  const bool capable = ::setxattr(target.c_str(), "security.capability", capabilities.data(),
-                                  capabilities.size(), 0) == 0;
+  const bool capable = SetAttribute(target, "security.capability", capabilities);
   ASSERT_EQ(ModeOf(target), 0660u);
   // The ACL as the kernel gives it back, so that old and new file are compared in the same form.
   const std::optional<std::string> stored_acl = Attribute(target, "system.posix_acl_access");
@@ -253,6 +356,66 @@
   EXPECT_EQ(ModeOf(target), 0660u);
 }
 
+TEST_P(AttributesTest, LongAndBinaryAttributesStayThroughTwoReplacements) {
+  if (const std::string skip = Unavailable(GetParam()); !skip.empty()) GTEST_SKIP() << skip;
+  const testing_support::TempDirectory folder(GetParam().base);
+  const fs::path target = folder / "BYTES.ATR";
+  Store(target, "old");
+  // Every value a byte can have, the zero first.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::pair<const char*, std::string> attributes[] = {
+      {"user.floptrax.bytes", every_byte},
+      {"user.floptrax.long", std::string(1000, 'x')},
+      {"user.floptrax.note", "a note"},
+  };
+  for (const auto& [name, value] : attributes) {
+    if (!SetAttribute(target, name, value)) {
+      GTEST_SKIP() << "no room for " << name << " here: " << std::strerror(errno);
+    }
+  }
+  // The second replacement copies from a file that the first one made.
+  for (const char* content : {"new", "newer"}) {
+    SCOPED_TRACE(content);
+    testing::internal::CaptureStderr();
+    Replace(target, content);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Content(target), content);
+    for (const auto& [name, value] : attributes) {
+      EXPECT_EQ(Attribute(target, name), value) << name;
+    }
+  }
+}
+
+TEST_P(AttributesTest, AnAclWithANarrowMaskStaysButNoSetIdBit) {
+  if (const std::string skip = Unavailable(GetParam()); !skip.empty()) GTEST_SKIP() << skip;
+  const testing_support::TempDirectory folder(GetParam().base);
+  const fs::path target = folder / "MASKED.ATR";
+  Store(target, "old");
+  // The mask r allows less than the entries rw of the user and the owning group, so the mode 0640
+  // alone does not tell what they hold.
+  const std::string acl = AclBytes({{kOwnerEntry, 6, kNoId},
+                                    {kUserEntry, 6, kNobody},
+                                    {kOwningGroupEntry, 6, kNoId},
+                                    {kGroupEntry, 4, kNobody},
+                                    {kMaskEntry, 4, kNoId},
+                                    {kOthersEntry, 0, kNoId}});
+  if (!SetAttribute(target, "system.posix_acl_access", acl)) {
+    GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+  }
+  // The group bits 4 set the mask to what it already is.
+  ASSERT_EQ(::chmod(target.c_str(), 04640), 0);
+  ASSERT_EQ(ModeOf(target), 04640u);
+  const std::optional<std::string> stored_acl = Attribute(target, "system.posix_acl_access");
+  ASSERT_TRUE(stored_acl.has_value());
+  testing::internal::CaptureStderr();
+  Replace(target, "new");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Attribute(target, "system.posix_acl_access"), stored_acl);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Content(target), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, AttributesTest, testing::ValuesIn(kFileSystems),
                          [](const auto& info) { return std::string(info.param.what); });
 
